What happens to a payload entry is decided by the position of a row in a table, which has to follow the order of the placement rules. If two rows trade places, the program still builds, but files go into the wrong directory of the user's Arduino folder. Each rule's treatment should be tied to that rule by name, so that a reader can check it on the spot. The steps behind the rules should take only the arguments they use. A change in the number of rules must still stop the build. Every entry's placement and the existing failure messages must stay as they are.

Today place_entry asks placement_rule for a rule number and uses it as an index into the planners array. Each row of planners holds a function and a location key, and place_entry calls that function with five arguments. The link between a rule and its row is purely positional: nothing in the row says RULE_CORE_FILE or RULE_EXAMPLE, only a trailing comment describes it in words.

The static_assert after the table compares the number of rows with RULE_ANY_OTHER + 1. It catches a missing or surplus row, but it cannot see two rows in the wrong order. Suppose the rows for the Java source and the keyword list trade places. There are still 14 rows and the assertion holds, but an entry under RULE_KEYWORD_LIST now reaches write_source and is planned as "src/" plus the rest of its name, while a Java source goes below KEYWORDS_SUBDIR. The build gives no sign of this, and the result is files in the wrong place in somebody's Arduino folder.

The second awkwardness follows from the first. Because every row must hold the same kind of function pointer, every planner has to accept the key, the entry index, the rest of the name, the libraries and the placement, whether it needs them or not. skip uses none of them, while merge, write_source and patch_class leave most of them unnamed. write_program receives index and libraries only to hand them on to write_below, which ignores both. A reader has to work out which arguments matter in each function.

I want to replace the table with a switch over the rule names, in a function called place_by_rule. Each case label is then the rule itself, so the order of the cases has no meaning and a wrong pairing shows up on the line where it stands. The call sites also become ordinary calls, so each helper can have the signature it really needs.

I considered keeping the table and giving each row a rule column. That would need either a search at run time or a separate check that row i carries rule i, and the shared five-argument signature would remain. Array initialisers designated by rule would read well, but standard C++ does not have them for arrays. The switch needs neither and is the plainest form of the same information.

Most rules come down to one operation: look up a location, then set an action and a path below it. merge and write_below contain that sequence twice, differing only in the key, the file name and the action. I make it one function, place_below, which takes the key, the relative name and the action. The board list becomes a call with "BOARDS_SUBDIR", "boards.txt" and PLACE_MERGE_BOARD_LIST, and the plain writes pass PLACE_WRITE. As before, a missing location returns -1 before the action or the path is touched, so place.action is still the PLACE_SKIP that place_entry sets at the start.

patch_class keeps its own lookup. ARDUINO_JAR_FILE names the jar itself and not a directory to put something below, so forcing it through place_below would mean passing a meaningless relative name. Only its signature shrinks, to the member and the placement. write_program still sets place.program before the lookup. That order matters, because place_entry promises that place.program is already known when a location is missing.

The core files need more care, because place_core_file mixes two decisions. An entry whose size equals sizeof deletion_marker and which begins with the marker text is a deletion, and everything else is a write with two extra checks. I separate the test into marks_deletion, let the RULE_CORE_FILE case choose, and leave the write and its checks in write_core_file. Take an entry that carries the marker, with the rest "arduino/old.cpp" and a CORES_SUBDIR of "hardware/cores/". At present it gets PLACE_DELETE and the path "hardware/cores/arduino/old.cpp". With the switch, place_below gives exactly the same action and path.

Two details of that split have to hold. A marker entry whose name has no slash is planned as a deletion today, before the slash is looked at, and it must not start to fail with the message about a core's directory. Testing the marker first preserves that. Also, when CORES_SUBDIR is missing, the failure comes from required_location for both kinds of core entry, and that remains so because each branch begins with that lookup.

For optional libraries, the present condition returns 0 when optional_library_of finds no library, or when only chosen libraries count and library_selected says no. I turn it into a positive question, optional_library_wanted, which is the exact negation of that condition. With CHOSEN_LIBRARIES and an unselected library, the old condition is true and the entry is skipped. The new function returns false and the case returns 0, so the placement is the same skip. With EVERY_LIBRARY, library_selected is not called in either form, and the entry is written below LIBRARY_SUBDIR.

The compile-time check on the number of rules must not be lost with the table. A switch on an int gets no help from the compiler about missing cases, so I keep a static_assert that RULE_ANY_OTHER + 1 is 14, which is the number of rules the cases name. A literal number is less elegant than the size of an array, but it does the same job: a rule inserted before RULE_ANY_OTHER stops the build until somebody visits the cases.

I also give the switch a default that sets a message naming the entry and returns -1. No rule number of today reaches it, since all 14 have a case. I prefer a failure to a silent skip there, because a skipped file would look like a successful install. The four rules that really do skip are listed by name, so skipping is always a stated decision.

Callers should notice nothing. The signature of place_entry does not change, and the installer, the verification and the uninstall all take their plans from plan_install, which works entry by entry through place_entry. The helpers now read the index from place.entry, which place_entry fills in before it calls place_by_rule. That makes place.entry a precondition of the helpers, so their introductory comment says that they work on place.entry.

A test should pin the placement of one entry per rule through place_entry, comparing action, path, member and program, because that is exactly what a mixed-up pairing would disturb. The cases most worth having are a core entry with the deletion marker, a core entry without a slash, an optional library under both CHOSEN_LIBRARIES and EVERY_LIBRARY, and a program whose TOOL_SUBDIR is missing, where place.program must be true and the action still PLACE_SKIP. These expectations hold for the present table as well, so the same test can run before and after the change. Whether the existing tests already cover some of them still has to be checked.

@@ -13,49 +13,36 @@
 int wrote_program_file;
 int entry_outcome;
 
-// Each planner gets its rule's location key (or null), the entry, the part of its name its test
-// gave and the libraries asked for, and fills in the placement.
-
-static int skip(const char *, int, const char *, int, placement &)
-{
-    return 0;
-}
-
-static int merge(const char *, int, const char *, int, placement &place)
-{
-    const char *subdir = required_location("BOARDS_SUBDIR");
-    if (subdir == NULL)
-        return -1;
-    place.action = PLACE_MERGE_BOARD_LIST;
-    place.path = std::string(subdir) + "boards.txt";
-    return 0;
-}
-
-static int write_below(const char *key, int, const char *relative, int, placement &place)
+// The functions below that take a placement fill it in for place.entry, as place_by_rule asks them
+// to, mostly from the part of the entry's name that its rule's test gave. They return 0, or -1 with
+// a message and place.action still a skip.
+
+// Makes place the action on the file relative below the directory that the location key names.
+static int place_below(const char *key, const char *relative, int action, placement &place)
 {
     const char *subdir = required_location(key);
     if (subdir == NULL)
         return -1;
-    place.action = PLACE_WRITE;
+    place.action = action;
     place.path = std::string(subdir) + relative;
     return 0;
 }
 
-static int write_program(const char *key, int index, const char *relative, int libraries, placement &place)
+static int write_program(const char *relative, placement &place)
 {
     place.program = true;
-    return write_below(key, index, relative, libraries, place);
+    return place_below("TOOL_SUBDIR", relative, PLACE_WRITE, place);
 }
 
 // Java sources go below the folder's own "src/", which no location names.
-static int write_source(const char *, int, const char *relative, int, placement &place)
+static int write_source(const char *relative, placement &place)
 {
     place.action = PLACE_WRITE;
     place.path = std::string("src/") + relative;
     return 0;
 }
 
-static int patch_class(const char *, int, const char *member, int, placement &place)
+static int patch_class(const char *member, placement &place)
 {
     place.program = true;
     const char *jar = required_location("ARDUINO_JAR_FILE");
@@ -70,20 +57,22 @@
 // A core entry of 28 bytes that begins with this text removes the file it names.
 static const char deletion_marker[] = "// this file no longer used";
 
-static int place_core_file(const char *key, int index, const char *relative, int, placement &place)
-{
-    const char *cores = required_location(key);
+static bool marks_deletion(int index)
+{
+    return payload_size[index] == sizeof deletion_marker &&
+           memcmp(payload_data[index], deletion_marker, sizeof deletion_marker - 1) == 0;
+}
+
+// A core file that is no deletion: it must lie in a core's own directory.
+static int write_core_file(const char *relative, placement &place)
+{
+    const char *cores = required_location("CORES_SUBDIR");
     if (cores == NULL)
         return -1;
-    if (payload_size[index] == sizeof deletion_marker &&
-        memcmp(payload_data[index], deletion_marker, sizeof deletion_marker - 1) == 0) {
-        place.action = PLACE_DELETE;
-        place.path = std::string(cores) + relative;
-        return 0;
-    }
     const char *slash = strrchr(relative, '/');
     if (slash == NULL) {
-        set_error("The core file \"%s\" lies in no core's directory below \"cores/\".", payload_name[index]);
+        set_error("The core file \"%s\" lies in no core's directory below \"cores/\".",
+                  payload_name[place.entry]);
         return -1;
     }
     if (strlen(cores) + (size_t)(slash - relative) + 1 >= PATH_SIZE) {
@@ -95,40 +84,55 @@
     return 0;
 }
 
+// Whether the entry is a file of an optional library that the libraries asked for include.
 // Descriptions and pictures directly below "libraries/" are the libraries page's, not files to install.
-static int place_optional_library_file(const char *key, int index, const char *relative, int libraries,
-                                       placement &place)
+static bool optional_library_wanted(int index, int libraries)
 {
     char library[256];
-    if (!optional_library_of(payload_name[index], library) ||
-        (libraries == CHOSEN_LIBRARIES && !library_selected(library)))
+    return optional_library_of(payload_name[index], library) &&
+           (libraries != CHOSEN_LIBRARIES || library_selected(library));
+}
+
+// The rules that place_by_rule names; a new rule needs its case there before this number changes.
+static_assert(RULE_ANY_OTHER + 1 == 14, "a case in place_by_rule for each rule");
+
+// What each rule does with its entry; rest is the part of the entry's name that the rule works on.
+static int place_by_rule(int rule, const char *rest, int libraries, placement &place)
+{
+    switch (rule) {
+    case RULE_OTHER_RELEASE:
+    case RULE_DRIVER_DESCRIPTION:    // the driver staging takes the INFs
+    case RULE_RELEASE_WINDOWS_FILE:  // the installer's own
+    case RULE_ANY_OTHER:
         return 0;
-    return write_below(key, index, relative, libraries, place);
-}
-
-struct rule_planner {
-    int (*place)(const char *key, int index, const char *rest, int libraries, placement &place);
-    const char *key;
-};
-
-// What each rule does with its entry, in the order of the rules.
-static const rule_planner planners[] = {
-    {skip, NULL},                                     // another release's entry
-    {skip, NULL},                                     // the driver staging takes the INFs
-    {merge, NULL},                                    // the board list
-    {write_program, "TOOL_SUBDIR"},                   // a program
-    {write_source, NULL},                             // a Java source
-    {write_below, "KEYWORDS_SUBDIR"},                 // the keyword list
-    {patch_class, NULL},                              // a class for the jar
-    {skip, NULL},                                     // the installer's own below WINDOWS/
-    {place_core_file, "CORES_SUBDIR"},                // a core file
-    {write_below, "LIBRARY_SUBDIR"},                  // the release's library file
-    {write_below, "EXAMPLES_SUBDIR"},                 // an example
-    {write_below, "EXAMPLES_SUBDIR"},                 // the release's example
-    {place_optional_library_file, "LIBRARY_SUBDIR"},  // an optional library's file
-    {skip, NULL},                                     // anything else
-};
-static_assert(sizeof planners / sizeof planners[0] == RULE_ANY_OTHER + 1, "a planner for each rule");
+    case RULE_BOARD_LIST:
+        return place_below("BOARDS_SUBDIR", "boards.txt", PLACE_MERGE_BOARD_LIST, place);
+    case RULE_PROGRAM:
+        return write_program(rest, place);
+    case RULE_JAVA_SOURCE:
+        return write_source(rest, place);
+    case RULE_KEYWORD_LIST:
+        return place_below("KEYWORDS_SUBDIR", rest, PLACE_WRITE, place);
+    case RULE_JAR_CLASS:
+        return patch_class(rest, place);
+    case RULE_CORE_FILE:
+        if (marks_deletion(place.entry))
+            return place_below("CORES_SUBDIR", rest, PLACE_DELETE, place);
+        return write_core_file(rest, place);
+    case RULE_RELEASE_LIBRARY_FILE:
+        return place_below("LIBRARY_SUBDIR", rest, PLACE_WRITE, place);
+    case RULE_EXAMPLE:
+    case RULE_RELEASE_EXAMPLE:
+        return place_below("EXAMPLES_SUBDIR", rest, PLACE_WRITE, place);
+    case RULE_OPTIONAL_LIBRARY_FILE:
+        if (!optional_library_wanted(place.entry, libraries))
+            return 0;
+        return place_below("LIBRARY_SUBDIR", rest, PLACE_WRITE, place);
+    default:
+        set_error("The rule for the payload entry \"%s\" has no placement.", payload_name[place.entry]);
+        return -1;
+    }
+}
 
 bool keyword_list_entry(int index)
 {
@@ -143,8 +147,8 @@
     place.action = PLACE_SKIP;
     place.program = false;
     const char *rest;
-    const rule_planner &planner = planners[placement_rule(payload_name[index], version_prefix, &rest)];
-    return planner.place(planner.key, index, rest, libraries, place);
+    int rule = placement_rule(payload_name[index], version_prefix, &rest);
+    return place_by_rule(rule, rest, libraries, place);
 }
 
 std::vector<placement> plan_install(int libraries)
